The main window's pages are described in several separate lists: help topics, tab icons, tray menu items and Alt shortcuts. They match only by position, and one of them runs backwards. The Applications tab is handled as a special case in several of these places, and it has no direct key, although the seven fixed pages answer to Alt+1 to Alt+7.

Please describe the pages in one place, and let Alt+8 show the Applications page. Icons, help topics, tray menu contents and the existing keys must stay as they are, so that a later page change cannot leave them out of step.

The window has seven fixed pages and an eighth tab, Applications, which `SetUpPages` appends. What the window knows about these pages is spread widely. `PageTopics` holds the help topics, `SetUpPages` holds the icon names, `BuildTray` lists the page items of the tray menu, `ConnectActions` lists them again, and `SetUpShortcuts` lists them twice more, once with their keys and once for `addActions`. Nothing ties these lists together except the position of each entry.

The list in `ConnectActions` is the most fragile. It starts with `CertainCases1`, ends with `LiveData1`, and recovers the page as `PageCount - 1 - i`. For `i` equal to 0 that gives page 6, which is right for `CertainCases1`. Somebody who inserts an item in tab order there gets a menu entry that opens the wrong page, and the compiler has no reason to complain.

The Applications page shows the cost of this layout. Its icon names are written at the `addTab` call, and its topic `applications.htm` is spelled out in `ShowPage`, `PageChanged` and `showEvent`. It is missing from the key list, which stops at Alt+7. Today Alt+8 therefore has no shortcut in `SetUpShortcuts`, and from the keyboard the page is reached by stepping with Ctrl+Tab or Ctrl+PageDown.

I want one table with a row per tab, in tab order, so that the row number is the tab index. Each row carries the help topic, the theme icon, the shipped image, the digit key and the tray menu item. The first seven rows follow the `Page` enumeration, and the eighth is the Applications page. Every place that has its own list then reads the table.

The menu items belong to the `Ui::TMainform` object, which exists per window, whereas the table is shared by all of them. I store each item as a pointer to a member of `Ui::TMainform` and resolve it against the window's `ui` where it is needed. The alternative is a table of `QAction*` built per window, but that needs a new class member or a rebuild in each function. A static table in the unnamed namespace keeps the class declaration as it is.

`PageTopics` is public and returns an array of exactly `PageCount` strings, and the program's tests iterate over it. I keep its type and its contents and fill it from the first seven rows. The Applications topic stays outside that array, because adding it would change the array's size for its users.

For the new key I considered giving Applications a tray menu action like the other pages. That action needs a caption, and a caption probably needs an entry in every language file, which goes beyond this window's source. It would also change the tray menu, which should keep its present contents. A `QShortcut` on the window needs no caption, and `SetUpShortcuts` already uses that class for Ctrl+Tab. A null item in the row therefore means that the page has no menu entry and its key is bound directly to the window.

With that rule one loop covers all eight keys. A page with an item gets its shortcut on the action, the shortcut is shown in the context menu, and the action is added to the window. The last step has to stay, because the tray menu is not part of the window and the key would otherwise not work from it. A page without an item gets the direct shortcut. Since this is now a third use of creating a `QShortcut` and connecting it, I put that into a small local lambda, which the two stepping loops use as well.

Take Alt+8 as an example. Under the present lines the last page key is `Qt::Key_7` for `CertainCases1`, so `SetUpShortcuts` binds nothing to it. Under the new lines the row at index 7 has `Qt::Key_8` and no item, so the shortcut calls `ShowPage(7)`. That selects the eighth tab and sets the topic to `applications.htm`. Alt+1 still sits on `LiveData1` and still leads to `ShowPage(0)`.

The topic handling needs care at its edges. `PageChanged` first compares the index with the position of `applicationsPage_`, then rejects anything below 0 or from `PageCount` upwards. I replace both checks with a lookup that returns null outside the eight rows. For index 7 the old code sets the topic if the window is visible and returns. The new code sets the same topic under the same condition and falls through to comparisons with `kLiveDataPage` and `kNicOptionsPage`, neither of which matches 7. For -1 both versions do nothing.

`showEvent` repeats the work of `PageChanged`: it sets the topic, then refreshes the grid or reloads the interface page. The only difference is that it sets the topic without asking `isVisible()`. Qt marks a widget as visible before it delivers the show event, so that condition holds there, and `showEvent` can simply call `PageChanged` with the current index. This removes one of the three spellings of the Applications topic together with a second copy of the refresh rules.

The icons can also be set in one pass, provided the pass runs after the Applications tab exists. I move the loop to the end of the tab set-up and add the tab with its text only. The same theme and image names reach `ThemedIcon` as before, including `page-statistics.png` as the Applications fallback. The loop still runs before `currentChanged` is connected, so no page handler takes part in it.

In the tray menu, the group of page items comes from the table in tab order, which is the order written there today. Rows without an item are skipped, so the group keeps its seven entries, from `LiveData1` to `CertainCases1`. The order in which `ConnectActions` makes its connections changes, but each action has its own connection there, so a user cannot notice. `ShowPage` keeps its signature and its index check, so the program's call with `kLiveDataPage` to bring the window forward works as it does now.

A test should pin down the new key: activate Alt+8 on a shown window, then expect tab index 7 and the help topic `applications.htm`. A second should trigger each of the seven menu items and compare the resulting index with the `Page` constant, since that mapping is what the reversed list puts at risk. It is also worth checking that `PageTopics` still has seven entries in their present order, and that hiding and showing the window on the Applications tab brings its topic back.

@@ -67,12 +67,110 @@
   return text;
 }
 
+// What the window knows of one of its pages, beside the page widget itself.
+struct PageInfo {
+  QString topic;                  // its help topic
+  QString themeIcon;              // the desktop theme's icon for its tab
+  QString shippedIcon;            // the image used where the theme has none
+  Qt::Key key;                    // together with Alt: shows the page
+  QAction* Ui::TMainform::*item;  // its item in the tray menu; null: it has none
+};
+
+// The fixed pages and, after them, the applications page.
+constexpr int kTabCount = TMainform::PageCount + 1;
+
+// Every page, in the order of the tabs: a row's position is the tab's index,
+// for the fixed pages the value of TMainform::Page.
+const std::array<PageInfo, kTabCount>& Pages() {
+  static const std::array<PageInfo, kTabCount> pages{{
+      {
+          u"livedata.htm"_s,
+          u"utilities-system-monitor"_s,
+          u"page-live.png"_s,
+          Qt::Key_1,
+          &Ui::TMainform::LiveData1,
+      },
+      {
+          u"preferences_nic.htm"_s,
+          u"network-wired"_s,
+          u"page-interfaces.png"_s,
+          Qt::Key_2,
+          &Ui::TMainform::NicOptions1,
+      },
+      {
+          u"preferences_gen.htm"_s,
+          u"preferences-system"_s,
+          u"page-options.png"_s,
+          Qt::Key_3,
+          &Ui::TMainform::Options1,
+      },
+      {
+          u"statistics.htm"_s,
+          u"x-office-spreadsheet"_s,
+          u"page-statistics.png"_s,
+          Qt::Key_4,
+          &Ui::TMainform::Statistics1,
+      },
+      {
+          u"reports.htm"_s,
+          u"x-office-document"_s,
+          u"page-reports.png"_s,
+          Qt::Key_5,
+          &Ui::TMainform::Reports1,
+      },
+      {
+          u"database.htm"_s,
+          u"drive-harddisk"_s,
+          u"page-database.png"_s,
+          Qt::Key_6,
+          &Ui::TMainform::Database1,
+      },
+      {
+          u"actions.htm"_s,
+          u"system-run"_s,
+          u"page-cases.png"_s,
+          Qt::Key_7,
+          &Ui::TMainform::CertainCases1,
+      },
+      {
+          u"applications.htm"_s,
+          u"applications-internet"_s,
+          u"page-statistics.png"_s,
+          Qt::Key_8,
+          nullptr,
+      },
+  }};
+  return pages;
+}
+
+// The page of a tab index, or null when there is none.
+const PageInfo* PageAt(int index) {
+  if (index < 0 || index >= kTabCount) return nullptr;
+  return &Pages()[static_cast<std::size_t>(index)];
+}
+
+// The desktop theme's icon where it has one, the shipped one otherwise.
+QIcon PageIcon(const PageInfo& page, const QString& programDir) {
+  return ThemedIcon(page.themeIcon, programDir, page.shippedIcon);
+}
+
+// The pages' items of the tray menu, in the order of the tabs.
+QList<QAction*> PageItems(const Ui::TMainform& ui) {
+  QList<QAction*> items;
+  for (const PageInfo& page : Pages()) {
+    if (page.item) items << ui.*(page.item);
+  }
+  return items;
+}
+
 }  // namespace
 
 const std::array<QString, TMainform::PageCount>& TMainform::PageTopics() {
-  static const std::array<QString, PageCount> topics{
-      u"livedata.htm"_s, u"preferences_nic.htm"_s, u"preferences_gen.htm"_s, u"statistics.htm"_s,
-      u"reports.htm"_s,  u"database.htm"_s,        u"actions.htm"_s};
+  static const std::array<QString, PageCount> topics = [] {
+    std::array<QString, PageCount> fixed;
+    for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = Pages()[i].topic;
+    return fixed;
+  }();
   return topics;
 }
 
@@ -144,20 +242,6 @@
 TMainform::~TMainform() = default;
 
 void TMainform::SetUpPages() {
-  // The desktop theme's icons where it has them, the shipped ones otherwise.
-  const std::array<std::pair<QString, QString>, PageCount> icons{{
-      {u"utilities-system-monitor"_s, u"page-live.png"_s},
-      {u"network-wired"_s, u"page-interfaces.png"_s},
-      {u"preferences-system"_s, u"page-options.png"_s},
-      {u"x-office-spreadsheet"_s, u"page-statistics.png"_s},
-      {u"x-office-document"_s, u"page-reports.png"_s},
-      {u"drive-harddisk"_s, u"page-database.png"_s},
-      {u"system-run"_s, u"page-cases.png"_s},
-  }};
-  for (int i = 0; i < PageCount; ++i) {
-    const auto& [themeName, shipped] = icons[static_cast<std::size_t>(i)];
-    ui_->PageControl->setTabIcon(i, ThemedIcon(themeName, language_.ProgramDir(), shipped));
-  }
   // The .ui file gives the design headers; the settings are the grid's own.
   SetupLiveGrid(*ui_->Livedata_StringGrid);
 
@@ -182,10 +266,13 @@
   // menu items and help topics stay as they are).
   applicationsPage_ = new ApplicationsPage(options_, language_, monitor_);
   applicationsPage_->setObjectName(u"Applications_TabSheet"_s);
-  ui_->PageControl->addTab(
-      applicationsPage_,
-      ThemedIcon(u"applications-internet"_s, language_.ProgramDir(), u"page-statistics.png"_s),
-      u"Applications"_s);
+  ui_->PageControl->addTab(applicationsPage_, u"Applications"_s);
+
+  // All tabs are there now: each gets its icon.
+  for (int i = 0; i < kTabCount; ++i) {
+    const PageInfo& page = Pages()[static_cast<std::size_t>(i)];
+    ui_->PageControl->setTabIcon(i, PageIcon(page, language_.ProgramDir()));
+  }
 
   connect(ui_->PageControl, &QTabWidget::currentChanged, this, &TMainform::PageChanged);
 }
@@ -199,8 +286,7 @@
   // the like, Exit last.
   const std::initializer_list<QList<QAction*>> groups{
       {ui.Restore1, ui.ShowShortInfo1, ui.MinimizeAll1, ui.DisableClickthroughTemporary1},
-      {ui.LiveData1, ui.NicOptions1, ui.Options1, ui.Statistics1, ui.Reports1, ui.Database1,
-       ui.CertainCases1},
+      PageItems(ui),
       {ui.Help1, ui.Update2, ui.About1, ui.ReportBug2, ui.Donate2},
       {ui.Debug2, ui.Exit1}};
   for (const QList<QAction*>& group : groups) {
@@ -223,13 +309,11 @@
 
 void TMainform::ConnectActions() {
   const Ui::TMainform& ui = *ui_;
-  // The tray menu's page items, from the last page to the first.
-  const std::array<QAction*, PageCount> pageItems{ui.CertainCases1, ui.Database1, ui.Reports1,
-                                                  ui.Statistics1,   ui.Options1,  ui.NicOptions1,
-                                                  ui.LiveData1};
-  for (int i = 0; i < PageCount; ++i) {
-    const int page = PageCount - 1 - i;
-    connect(pageItems[i], &QAction::triggered, this, [this, page] { ShowPage(page); });
+  // The tray menu's page items.
+  for (int i = 0; i < kTabCount; ++i) {
+    const PageInfo& page = Pages()[static_cast<std::size_t>(i)];
+    if (!page.item) continue;
+    connect(ui.*(page.item), &QAction::triggered, this, [this, i] { ShowPage(i); });
   }
   connect(ui.Minimize1, &QAction::triggered, this, &TMainform::ToggleWindow);
   for (QAction* a : {ui.MinimizeAll1, ui.MinimizeAll2})
@@ -262,22 +346,31 @@
       {ui.Exit1, QKeySequence::Quit},
       {ui.Exit2, QKeySequence::Quit},
       {ui.Help1, QKeySequence::HelpContents},
-      {ui.Minimize1, QKeySequence(Qt::CTRL | Qt::Key_W)},
-      {ui.LiveData1, QKeySequence(Qt::ALT | Qt::Key_1)},
-      {ui.NicOptions1, QKeySequence(Qt::ALT | Qt::Key_2)},
-      {ui.Options1, QKeySequence(Qt::ALT | Qt::Key_3)},
-      {ui.Statistics1, QKeySequence(Qt::ALT | Qt::Key_4)},
-      {ui.Reports1, QKeySequence(Qt::ALT | Qt::Key_5)},
-      {ui.Database1, QKeySequence(Qt::ALT | Qt::Key_6)},
-      {ui.CertainCases1, QKeySequence(Qt::ALT | Qt::Key_7)}};
+      {ui.Minimize1, QKeySequence(Qt::CTRL | Qt::Key_W)}};
   for (const auto& [action, key] : keys) {
     action->setShortcut(key);
     action->setShortcutVisibleInContextMenu(true);
   }
   ui.Help2->setShortcutVisibleInContextMenu(true);
-  // The page items work from the window too (the tray menu is not part of it).
-  addActions({ui.LiveData1, ui.NicOptions1, ui.Options1, ui.Statistics1, ui.Reports1, ui.Database1,
-              ui.CertainCases1});
+
+  // A key of the window that no menu item carries.
+  const auto onKey = [this](const QKeySequence& key, auto reaction) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, reaction);
+  };
+  // Alt and a digit show a page, whether it has a menu item or not.
+  for (int i = 0; i < kTabCount; ++i) {
+    const PageInfo& page = Pages()[static_cast<std::size_t>(i)];
+    const QKeySequence key(Qt::ALT | page.key);
+    if (!page.item) {
+      onKey(key, [this, i] { ShowPage(i); });
+      continue;
+    }
+    QAction* item = ui.*(page.item);
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    // The item works from the window too (the tray menu is not part of it).
+    addAction(item);
+  }
 
   const auto step = [this](int by) {
     QTabWidget* pages = ui_->PageControl;
@@ -285,10 +378,10 @@
   };
   for (const QKeySequence& key :
        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
+    onKey(key, [step] { step(1); });
   for (const QKeySequence& key :
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+    onKey(key, [step] { step(-1); });
 }
 
 void TMainform::SetGraphWindows(GraphWindows* graphs) {
@@ -424,18 +517,14 @@
   raise();
   activateWindow();
   ui_->PageControl->setCurrentIndex(index);
-  currentHelpTopic_ =
-      index < PageCount ? PageTopics()[static_cast<std::size_t>(index)] : u"applications.htm"_s;
+  if (const PageInfo* page = PageAt(index)) currentHelpTopic_ = page->topic;
   if (index == kNicOptionsPage) nicPrefs_->FocusInterfaceBox();
 }
 
 void TMainform::PageChanged(int index) {
-  if (applicationsPage_ != nullptr && index == ui_->PageControl->indexOf(applicationsPage_)) {
-    if (isVisible()) currentHelpTopic_ = u"applications.htm"_s;
-    return;
-  }
-  if (index < 0 || index >= PageCount) return;
-  if (isVisible()) currentHelpTopic_ = PageTopics()[static_cast<std::size_t>(index)];
+  const PageInfo* page = PageAt(index);
+  if (!page) return;
+  if (isVisible()) currentHelpTopic_ = page->topic;
   if (index == kLiveDataPage) {
     RefreshGridOnly();
     SizeLiveGridColumns();
@@ -676,16 +765,9 @@
 
 void TMainform::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  const int index = ui_->PageControl->currentIndex();
-  if (index >= 0)
-    currentHelpTopic_ =
-        index < PageCount ? PageTopics()[static_cast<std::size_t>(index)] : u"applications.htm"_s;
-  if (index == kLiveDataPage) {
-    RefreshGridOnly();
-    SizeLiveGridColumns();
-  } else if (index == kNicOptionsPage) {
-    nicPrefs_->Reload();
-  }
+  // The page in sight gets its help topic and fresh contents as if it had just
+  // been chosen; the window already counts as visible here.
+  PageChanged(ui_->PageControl->currentIndex());
 }
 
 void TMainform::hideEvent(QHideEvent* event) {
